When the watchdog ends a hung test program, its output names what did not end and gives the exit code, but says nothing about the state of the process. A deadlock and an endless loop look the same, and when a joined thread is late, nothing tells which thread of the process it is. Please have the report also show, for up to 64 of the program's other threads, the thread's id and whether it was using the processor, mark the main thread, and give the id of a late joined thread. The failing exit code must stay as it is.

Today `endHungProgram` prints one line, flushes standard output and terminates the process with `HANG_EXIT_CODE`, which is 124. That line holds the `what` text and the exit code and nothing else. The process is the only evidence of the hang, and it is gone a moment later. Whoever reads the output knows which test or thread was late, but not why.

The first question about a hang is whether something is waiting or spinning. A thread blocked on a lock or on a message that never comes uses no processor time, while a loop whose condition never turns false uses all it can get. Windows keeps this figure per thread, and `GetThreadTimes` returns it. Two readings a short time apart therefore answer the question without a debugger and without symbols.

A full stack trace would say more, but it needs a symbol library that the test programs would probably have to link, and it means suspending threads that may hold locks the report itself needs. Listing threads through the tool help functions and reading their times needs only the system library the program already uses, plus the `tlhelp32.h` header. It also leaves the hung threads undisturbed, so I choose that.

The new function `observeThreads` takes a snapshot, keeps the entries that belong to this process, opens each thread for querying and records its processor time. It then sleeps for `SAMPLE_MS`, 500 ms, and replaces each recorded value with the difference. The calling thread is left out because it is only reporting, and so is the watchdog's own thread, because it would appear as one more waiting thread in every report made from a test. To recognise them, `install` now stores the main thread's id and lets `CreateThread` fill in the watchdog's id.

The samples go into a fixed array of `MAX_THREADS`, 64 entries, instead of a vector. A hung thread may hold the heap lock, and a report that blocks on that lock would turn the bound into another hang. Threads beyond 64 are left out, which is acceptable for test programs that probably run only a few. If the snapshot fails, the count is 0 and the report is the single line it is today. The handles are not closed, since the process ends right afterwards.

The order of sampling and printing matters. If the message came first, a test program that was merely slow to exit could finish during the half second that follows, and its output would claim a forced end while its exit code said success. I therefore sample first and print everything in one go, directly before `TerminateProcess`. A program that finishes by itself within those 500 ms exits silently, as if its limit were half a second longer. In exchange, a real hang is reported half a second later than now.

That half second also makes an existing overlap more likely. A test's thread can be inside `endHungProgram`, coming from `joinWithin`, when the watchdog reaches its own deadline and calls the same function. Without care there would be two interleaved reports, and whichever caller finished first would cut off the other. An interlocked flag, `ending`, lets only the first caller report. A later caller sleeps for `REPORT_LIMIT_MS`, 5000 ms, and then terminates the process itself. I prefer this to an endless wait, because the first caller could block in `printf`, and the second is then the one that still ends the process.

`joinWithin` needs one small addition. Its text says what the thread was for and how long it was waited for, but a list of thread ids is of little use if the reader cannot tell which id is the late one. It already holds the thread's handle, so `GetThreadId` supplies the number, and the text becomes "(thread N, waited M ms for it)".

As an example, the tray test joins its thread with 30000 ms and the words "the thread playing the user". If that thread blocks, the present output is "the thread playing the user (waited 30000 ms for it) has not ended in time: the process is ended here (exit code 124)". With the new lines, and assuming the thread's id is 5120, the parenthesis reads "(thread 5120, waited 30000 ms for it)", and a further line says "thread 5120: 0 ms of processor time in 500 ms". That points to a wait. The main thread is absent from this list, because it is the one reporting.

For the other case, take a test whose body loops forever on the main thread, with id 4312. When the watchdog fires, the first line is worded as it is now, and below it comes "thread 4312 (main):" with a figure near 500 ms on a machine that is not overloaded. The system counts thread time in clock ticks, so the figure can be some milliseconds off. I therefore print the number and leave the judgement to the reader instead of choosing a threshold between waiting and spinning.

A test of this would have to run a small program that hangs on purpose and check its exit code and output from outside. It should pin down exit code 124, the first line with its `what` text, a main thread line with a large figure for a loop, and a figure at or near 0 for a blocked thread whose id matches the one in the first line. Exact milliseconds should not be checked. The signatures of `endHungProgram` and `joinWithin` are unchanged, so the tests that call them need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <tlhelp32.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +16,17 @@
 const DWORD EXIT_LIMIT_MS = 15000;      // from the last test's end to the process's end
 const UINT HANG_EXIT_CODE = 124;
 const int NAME_UNITS = 512;
+const int MAX_THREADS = 64;         // the most threads a report lists; further ones are left out
+const DWORD SAMPLE_MS = 500;        // how long the threads of a hung program are observed for the report
+const DWORD REPORT_LIMIT_MS = 5000; // how long a second caller leaves the first one to report
 
 SRWLOCK stateLock = SRWLOCK_INIT;
 ULONGLONG deadline;       // GetTickCount64 value at which the watch fires; 0 while nothing is watched
 char watched[NAME_UNITS]; // what is running: a test's full name, or the program's end
 HANDLE wake;              // set whenever the deadline changes
+DWORD mainThreadId;       // marked as such in a report
+DWORD watchdogThreadId;   // left out of a report
+volatile LONG ending;     // 1 once a thread has begun to report and end the process
 
 void watch(const char *what, ULONGLONG ms) {
     AcquireSRWLockExclusive(&stateLock);
@@ -34,6 +41,43 @@
     DWORD length = GetEnvironmentVariableA("ZEVIK_TEST_LIMIT", text, sizeof text);
     unsigned long seconds = length > 0 && length < sizeof text ? strtoul(text, NULL, 10) : 0;
     return (seconds ? (DWORD)seconds : DEFAULT_TEST_LIMIT_S) * 1000;
+}
+
+struct ThreadSample {
+    DWORD id;
+    HANDLE handle;
+    ULONGLONG cpu; // processor time in units of 100 ns
+};
+
+// Processor time THREAD has used since its start, in units of 100 ns; 0 when it cannot be read.
+ULONGLONG cpuTime(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    return (((ULONGLONG)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime) +
+           (((ULONGLONG)user.dwHighDateTime << 32) | user.dwLowDateTime);
+}
+
+// Fills SAMPLES with this process's threads and the processor time each uses within SAMPLE_MS; returns
+// their number. The calling thread and the watchdog's are left out: they only report or wait.
+// A fixed array, since a hung thread may hold the heap's lock; the handles go with the process.
+int observeThreads(ThreadSample (&samples)[MAX_THREADS]) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    BOOL more = Thread32First(snapshot, &entry);
+    for (; more && count < MAX_THREADS; more = Thread32Next(snapshot, &entry)) {
+        DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+        if (id == GetCurrentThreadId() || id == watchdogThreadId) continue;
+        HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+        if (handle) samples[count++] = {id, handle, cpuTime(handle)};
+    }
+    CloseHandle(snapshot);
+    Sleep(SAMPLE_MS);
+    for (int i = 0; i < count; i++) samples[i].cpu = cpuTime(samples[i].handle) - samples[i].cpu;
+    return count;
 }
 
 // Sleeps until the deadline or a change of it; at the deadline it reports and ends the whole process.
@@ -69,7 +113,8 @@
 bool install() {
     wake = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!wake) return false;
-    HANDLE thread = CreateThread(NULL, 0, watchdogThread, NULL, 0, NULL);
+    mainThreadId = GetCurrentThreadId();
+    HANDLE thread = CreateThread(NULL, 0, watchdogThread, NULL, 0, &watchdogThreadId);
     if (!thread) return false;
     CloseHandle(thread);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
@@ -81,9 +126,20 @@
 } // namespace
 
 void endHungProgram(const char *what) {
-    printf("\n[ WATCHDOG ] %s has not ended in time: the process is ended here (exit code %u)\n", what,
-           HANG_EXIT_CODE);
-    fflush(stdout);
+    if (InterlockedExchange(&ending, 1)) {
+        Sleep(REPORT_LIMIT_MS); // another thread is reporting and normally ends the process meanwhile
+    } else {
+        // Observed before anything is printed: a program that ends by itself meanwhile is not reported.
+        ThreadSample samples[MAX_THREADS];
+        int count = observeThreads(samples);
+        printf("\n[ WATCHDOG ] %s has not ended in time: the process is ended here (exit code %u)\n", what,
+               HANG_EXIT_CODE);
+        for (int i = 0; i < count; i++)
+            printf("[ WATCHDOG ] thread %lu%s: %lu ms of processor time in %lu ms\n", samples[i].id,
+                   samples[i].id == mainThreadId ? " (main)" : "", (DWORD)(samples[i].cpu / 10000),
+                   SAMPLE_MS);
+        fflush(stdout);
+    }
     TerminateProcess(GetCurrentProcess(), HANG_EXIT_CODE);
     ExitProcess(HANG_EXIT_CODE); // not reached: TerminateProcess of this process does not return
 }
@@ -93,7 +149,7 @@
     HANDLE handle = (HANDLE)pthread_gethandle(thread.native_handle());
     if (handle && WaitForSingleObject(handle, ms) == WAIT_TIMEOUT) {
         char text[256];
-        snprintf(text, sizeof text, "%s (waited %lu ms for it)", what, ms);
+        snprintf(text, sizeof text, "%s (thread %lu, waited %lu ms for it)", what, GetThreadId(handle), ms);
         endHungProgram(text);
     }
     thread.join();
